Any key may be missing from a stored pass sheet, but both field tables repeat that decision on nearly every line. One line with a different key class would compile and make sheets that lack the key unreadable. A float level listed with the plain rule would also compile, and a silent recording would then be saved as 0 dBFS, which is full scale. Please settle the key class once for both tables, and make the build reject a float member listed with the ordinary rule. The JSON that is written and the results of reading must stay the same.

The two tables, kImageFields and kRecordFields, drive both reading and writing of a pass sheet. Every plain rule in them is a call to field with a member, a key and K::Defaulted, and the images rule passes the same class to list_field. Only the two levels are different: level_field takes just the key and fills in K::Defaulted itself. So one decision about the whole sheet, that no key is mandatory, is written out 27 times in the tables and once more inside level_field.

The repetition matters because the class decides whether a stored sheet can be read at all. In read_struct, a Defaulted key that is missing leaves the member as it was in the starting record, while a missing Required key fails the whole read. A rule copied from a table where keys are mandatory, or a slip while adding a member, gives a line that compiles and looks like its neighbours. Sheets written before that key existed then stop reading. The pass sheet code in tracking reads such texts back with read_pass_record_map, so old sheets are a normal input.

The second trap concerns floats. The ordinary field rule writes a value that is not finite as the default record's value, and for a level that default is 0, which is full scale on a dBFS scale. level_field exists to write kLevelFloorDbfs instead. Today only a comment asks that a further level use level_field. Nothing stops a line that passes a float member to field, and the mistake shows only when a recording is silent enough to produce minus infinity.

I want both decisions to live in code that the table lines go through. A constant, kSheetKey, holds KeyClass::Defaulted for the whole file. A small helper, sheet_field, takes a member and a key, forwards to field with that constant, and refuses a float member with a static_assert. The table lines then say only which member belongs to which key, which is the form that level_field lines already have. The alias K loses its last use, so it goes away.

I consider keeping the tables as they are and asserting afterwards that each rule's key_class is Defaulted. That would catch the wrong class, but the repeated argument would stay, and the assertion could not see whether a level went through the right helper, because a finished FieldRule no longer carries the member's type. Giving field a default argument in the shared header is not attractive either: other records probably use the same function with a different class, and the rule I want belongs to this sheet alone.

Another possibility is to let sheet_field choose the level rule by itself whenever the member is a float. I prefer the refusal. The two levels are a deliberate exception with their own explanation, and a reader of the table should see level_field by name on those lines. The static_assert message names level_field, so whoever meets it knows what to write instead. The test is on the type, and it fits the records as they are: peak_dbfs and rms_dbfs are the only float members, while the angles and durations are double. A level declared as double would pass, so the comment speaks of floats only.

Take the text {} first. Under the present lines it reads as a default PassRecord, and it does so under the new lines as well. If the aos line said K::Required today, it would compile, and the same text would fail with the missing field message for aos. With sheet_field the line has no place for a class, so that slip needs a deliberate step around the helper. The array form behaves in the same way: ["A", 5, 7] sets satellite, norad and orbit and leaves the remaining members at their defaults, before and after.

Now take a level of minus infinity. For peak_dbfs both versions write -120.0, because level_field keeps its writer and only the name of its key class changes. Suppose a further float level is added and listed like an ordinary member. With the present field call the table compiles, and minus infinity is saved as 0.0, so silence looks like full scale. With sheet_field the same line stops the build, and listing it with level_field gives -120.0.

The order of the rules is the JSON order and also the element order of the array form, so every rule has to stay in its place with its key spelled as it is. The array sizes 8 and 21 stay too. The images rule keeps calling list_field directly, since it is the only list and a wrapper for one line would add little; it takes kSheetKey like the rest. The functions that callers use keep their names and signatures, so nothing outside has to follow.

No run-time result changes, so the tests should pin what must not move. The comparison of the written sample sheet with its stored text covers keys, order and number forms, and reading {} and a short positional array covers the class. A useful addition would be a loop that removes one key at a time from a full sheet and checks that the rest still reads. The refusal of a float cannot be an ordinary test case, because it is a compile error; trying it once by hand while making the change is enough.

@@ -2,7 +2,8 @@
  * Reads and writes the record of a satellite pass, with the list of its images, as JSON. Two
  * tables describe the keys, and each serves both reading and writing; the record's table calls the
  * image functions for every element of its list. Reads start from default-constructed records. The
- * two audio levels have a rule of their own because they can be infinite.
+ * two audio levels have a rule of their own because they can be infinite. No key is required, and
+ * kSheetKey settles that once for both tables.
  */
 #include "records/pass_record.hpp"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-using K = KeyClass;
+// The key class of every rule in this file: a sheet that lacks a key still reads.
+constexpr KeyClass kSheetKey = KeyClass::Defaulted;
+
+// The rule of an ordinary member. A float is a level in dBFS, and field() would write one that is
+// not finite as 0, which is full scale, so floats are refused here and go through level_field.
+template <auto Member>
+constexpr FieldRule<record_of<Member>> sheet_field(std::string_view key) {
+  static_assert(!std::is_same_v<type_of<Member>, float>, "a float level needs level_field");
+  return field<Member>(key, kSheetKey);
+}
 
 constexpr std::array<FieldRule<PassImage>, 8> kImageFields{{
-    field<&PassImage::id>("id", K::Defaulted),
-    field<&PassImage::mode>("mode", K::Defaulted),
-    field<&PassImage::complete>("complete", K::Defaulted),
-    field<&PassImage::lines>("lines", K::Defaulted),
-    field<&PassImage::time>("time", K::Defaulted),
-    field<&PassImage::elevation_start>("elevation_start", K::Defaulted),
-    field<&PassImage::elevation_end>("elevation_end", K::Defaulted),
-    field<&PassImage::redecoded>("redecoded", K::Defaulted),
+    sheet_field<&PassImage::id>("id"),
+    sheet_field<&PassImage::mode>("mode"),
+    sheet_field<&PassImage::complete>("complete"),
+    sheet_field<&PassImage::lines>("lines"),
+    sheet_field<&PassImage::time>("time"),
+    sheet_field<&PassImage::elevation_start>("elevation_start"),
+    sheet_field<&PassImage::elevation_end>("elevation_end"),
+    sheet_field<&PassImage::redecoded>("redecoded"),
 }};
 
 // Levels that are not finite are written as the floor, not as the default 0 dBFS.
@@ -29,34 +39,34 @@
   // Level is a template argument, so the two lambdas need no capture. The writer passes -12.5
   // through unchanged, while the minus infinity that a fully silent recording gives on a decibel
   // scale, or a NaN, becomes kLevelFloorDbfs.
-  return {key, K::Defaulted, [](Reader& r, PassRecord& p) { return read_into(r, p.*Level); },
+  return {key, kSheetKey, [](Reader& r, PassRecord& p) { return read_into(r, p.*Level); },
           [](Writer& w, const PassRecord& p) { w.f32(std::isfinite(p.*Level) ? p.*Level : kLevelFloorDbfs); }};
 }
 
 // Only peak_dbfs and rms_dbfs use level_field, because only for them would 0 mean full scale
 // rather than nothing. Any further level in dBFS belongs under the same helper.
 constexpr std::array<FieldRule<PassRecord>, 21> kRecordFields{{
-    field<&PassRecord::satellite>("satellite", K::Defaulted),
-    field<&PassRecord::norad>("norad", K::Defaulted),
-    field<&PassRecord::orbit>("orbit", K::Defaulted),
-    field<&PassRecord::aos>("aos", K::Defaulted),
-    field<&PassRecord::los>("los", K::Defaulted),
-    field<&PassRecord::predicted_maximum>("predicted_maximum", K::Defaulted),
-    field<&PassRecord::maximum>("maximum", K::Defaulted),
-    field<&PassRecord::aos_azimuth>("aos_azimuth", K::Defaulted),
-    field<&PassRecord::maximum_azimuth>("maximum_azimuth", K::Defaulted),
-    field<&PassRecord::los_azimuth>("los_azimuth", K::Defaulted),
-    field<&PassRecord::frequency>("frequency", K::Defaulted),
-    field<&PassRecord::doppler_auto>("doppler_auto", K::Defaulted),
-    field<&PassRecord::input>("input", K::Defaulted),
-    field<&PassRecord::wav>("wav", K::Defaulted),
-    field<&PassRecord::audio_start>("audio_start", K::Defaulted),
-    field<&PassRecord::sample_rate>("sample_rate", K::Defaulted),
-    field<&PassRecord::duration_s>("duration_s", K::Defaulted),
-    field<&PassRecord::silence_filled_s>("silence_filled_s", K::Defaulted),
+    sheet_field<&PassRecord::satellite>("satellite"),
+    sheet_field<&PassRecord::norad>("norad"),
+    sheet_field<&PassRecord::orbit>("orbit"),
+    sheet_field<&PassRecord::aos>("aos"),
+    sheet_field<&PassRecord::los>("los"),
+    sheet_field<&PassRecord::predicted_maximum>("predicted_maximum"),
+    sheet_field<&PassRecord::maximum>("maximum"),
+    sheet_field<&PassRecord::aos_azimuth>("aos_azimuth"),
+    sheet_field<&PassRecord::maximum_azimuth>("maximum_azimuth"),
+    sheet_field<&PassRecord::los_azimuth>("los_azimuth"),
+    sheet_field<&PassRecord::frequency>("frequency"),
+    sheet_field<&PassRecord::doppler_auto>("doppler_auto"),
+    sheet_field<&PassRecord::input>("input"),
+    sheet_field<&PassRecord::wav>("wav"),
+    sheet_field<&PassRecord::audio_start>("audio_start"),
+    sheet_field<&PassRecord::sample_rate>("sample_rate"),
+    sheet_field<&PassRecord::duration_s>("duration_s"),
+    sheet_field<&PassRecord::silence_filled_s>("silence_filled_s"),
     level_field<&PassRecord::peak_dbfs>("peak_dbfs"),
     level_field<&PassRecord::rms_dbfs>("rms_dbfs"),
-    list_field<&PassRecord::images, read_pass_image_map, write_pass_image_json>("images", K::Defaulted),
+    list_field<&PassRecord::images, read_pass_image_map, write_pass_image_json>("images", kSheetKey),
 }};
 
 }  // namespace
